The start-up tests leave much of what `start_core` promises unchecked. They cover a blocked app folder and an unwritable output, but not a blocked attachments folder or a database file that cannot be opened. They also do not check the attachments path and connection pool in the returned state, or that a later start keeps what is already stored in the database. The exit through `exit_fatal` is untested too. Please cover these, including what has been printed when each `start_core` failure happens, so that a regression in start-up shows here first. Existing checks must stay as strict.

`start_core` has several steps in a fixed order: it creates the two folders, prints the two path lines, opens the pool with its first connection, and builds the state. The header promises a `StartupError` when start-up fails. The present tests follow that order only part of the way. One test puts a file where the app folder belongs, and another sends the path lines to `/dev/full`. Nothing here makes the attachments folder alone fail, and nothing makes the database open fail.

The successful case is thin as well. The first test compares the printed text and `state->db_path`, then looks at the disk. It never reads `state->storage_path` or `state->pool`, although commands receive both through `AppState`. A start that put a wrong storage path in the state, or returned a null pool, would still pass these lines. I want the same test to check the storage path, require a pool and expect exactly one open connection, because the header says the first connection is opened at once.

The second start is checked only with `EXPECT_NO_THROW`, on a database that is still empty. If a later start replaced the database file with a fresh one, that check would stay green, because there is nothing in the file to lose. This is the most serious of the gaps, since the failure would cost a user their data. The text printed into `again` is not compared with anything either, so I compare it with the output of the first start.

To cover survival of the data, I use a separate test with two starts on the same paths. The first start runs in an inner scope, creates a table named `kept` and inserts the value 7. When the scope ends, the state goes away and its pool normally goes with it, so the second start works from the file and not from a connection that is still open. The second start then has to give one row holding 7. Under the present lines no row is ever written, so the question is not even asked. I declare the state, the lease and the statement in that order, so the statement is destroyed before the lease and the lease before the state.

The two existing failure tests share a shape: a `try` block calls `start_core`, `FAIL()` follows, and a `catch` inspects `e.what()`. Two more failure cases would mean four copies of it. I prefer a small helper, `startup_error`, that returns the text of the exception, so each test states only its setup and its expectations. A plain `EXPECT_THROW` would be shorter, but it gives no access to the message, and both existing tests check the message.

The helper returns a `std::string`, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` records the same failure and lets the helper return an empty text. An unexpected success is therefore still reported, and the caller's comparison fails too. Any exception that is not a `StartupError` passes through the helper and fails the test, exactly as it does with the present `catch` clauses. The prefix check on "Failed to create data directory" and the full text for the unwritable output stay as strict as they are.

For the attachments folder, I create `paths.app_folder` and write a one-byte file at `paths.storage_path`. The app folder step can then succeed, and only the attachments step is blocked. I expect an error, no output at all and no database file, because both folders come before printing and printing comes before the open. I do not pin the wording here: the prefix in the neighbouring test belongs to the app folder, and whether the attachments step uses the same one still has to be checked in the implementation.

For a database that cannot be opened, I put a directory at `paths.db_path`. Removing permissions is the obvious alternative, but a test run as root ignores them, so the case would depend on who runs it. A file full of garbage is no better, because SQLite may accept such a file at open and complain only when it first reads a page. A directory in place of the file is refused at open for every user.

That case also fixes the other side of the ordering. Take a data folder of `/tmp/t`: the output must hold the "Database path: " line and the "SQLite path: " line, each with the full path of `events.db`, and then the error arrives. The attachments folder must exist by then as well. For the blocked attachments folder under the same `/tmp/t`, the output must be empty. Together with the `/dev/full` test, which already shows that no database appears when printing fails, the order of folders, lines and open is pinned from both ends.

The expected path lines are now needed in two tests, so I build them in one small function, `path_lines`, which takes the database path. It is spelled out from literals and takes nothing from the program except that path, so it remains an independent expectation. The comparison in the first test keeps its meaning: for the same `db` it produces the same string as the present concatenation.

`exit_fatal` is declared to print its message on standard error and to end the process with status 101. It never returns, so it has to run in a child process, and `EXPECT_EXIT` is already the tool used here for such cases. One assertion covers both halves: `ExitedWithCode(101)` for the status and a pattern for the text. I keep the message free of characters that a regular expression would treat specially, so the pattern matches it literally.

All of this rests on declared behaviour and needs no change outside the tests. The pool, lease and statement types arrive through the headers of the core, and the filesystem library is already in use here. The expectations I consider least certain are the ones on ordering, and the header's own description of `start_core` supports them. If one of them fails, that points to a disagreement between the declared order and the code, which is what these tests are meant to expose.

@@ -15,14 +15,38 @@
 using namespace orvane;
 namespace ot = orvane::testing;
 
+namespace {
+
+// The text of the StartupError that start_core throws on `paths`. Fails the
+// test, and gives an empty text, when the core starts after all.
+std::string startup_error(const DataPaths& paths, std::ostream& out) {
+    try {
+        start_core(paths, out);
+    } catch (const StartupError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "start_core did not fail";
+    return {};
+}
+
+// The two path lines of a start on `db_path`.
+std::string path_lines(const std::string& db_path) {
+    return "Database path: " + db_path + "\nSQLite path: " + db_path + "\n";
+}
+
+}  // namespace
+
 TEST(Startup, CreatesFoldersPrintsPathsAndOpensTheFile) {
     ot::TempDir dir;
     auto paths = data_paths_under((dir.path() / "share").string());
     std::ostringstream out;
     auto state = start_core(paths, out);
     std::string db = (dir.path() / "share" / "com.halvorine.orvane" / "events.db").string();
-    EXPECT_EQ(out.str(), "Database path: " + db + "\nSQLite path: " + db + "\n");
+    EXPECT_EQ(out.str(), path_lines(db));
     EXPECT_EQ(state->db_path, db);
+    EXPECT_EQ(state->storage_path, paths.storage_path);
+    ASSERT_NE(state->pool, nullptr);
+    EXPECT_EQ(state->pool->open_connections(), 1u);  // the first one, opened at once
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "share" / "com.halvorine.orvane" / "attachments"));
     EXPECT_TRUE(std::filesystem::exists(db));
     EXPECT_EQ(std::filesystem::file_size(db), 0u);  // no schema work at start-up
@@ -30,19 +54,43 @@
     // A second start on existing folders goes on quietly.
     std::ostringstream again;
     EXPECT_NO_THROW(start_core(paths, again));
+    EXPECT_EQ(again.str(), out.str());
+}
+
+TEST(Startup, ALaterStartKeepsWhatTheDatabaseHolds) {
+    ot::TempDir dir;
+    auto paths = data_paths_under(dir.path().string());
+    std::ostringstream out;
+    {
+        auto first = start_core(paths, out);
+        first->pool->acquire()->execute_script("CREATE TABLE kept (n INTEGER); INSERT INTO kept VALUES (7);");
+    }
+    auto second = start_core(paths, out);
+    auto lease = second->pool->acquire();
+    auto query = lease->prepare("SELECT n FROM kept");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(sqlite3_column_int64(query.handle(), 0), 7);
 }
 
 TEST(Startup, AFileWhereTheFolderShouldBeIsFatal) {
     ot::TempDir dir;
     std::ofstream(dir.path() / "com.halvorine.orvane") << "x";
     std::ostringstream out;
-    try {
-        start_core(data_paths_under(dir.path().string()), out);
-        FAIL();
-    } catch (const StartupError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to create data directory", 0), 0u) << e.what();
-    }
+    const std::string error = startup_error(data_paths_under(dir.path().string()), out);
+    EXPECT_EQ(error.rfind("Failed to create data directory", 0), 0u) << error;
     EXPECT_EQ(out.str(), "");
+}
+
+// The app folder is fine, but a file holds the place of the attachments folder.
+TEST(Startup, AFileWhereTheAttachmentsFolderShouldBeIsFatal) {
+    ot::TempDir dir;
+    auto paths = data_paths_under(dir.path().string());
+    std::filesystem::create_directories(paths.app_folder);
+    std::ofstream(paths.storage_path) << "x";
+    std::ostringstream out;
+    EXPECT_FALSE(startup_error(paths, out).empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(paths.db_path));
 }
 
 // The path lines cannot be written: start-up stops, naming the cause, before
@@ -52,13 +100,20 @@
     auto paths = data_paths_under(dir.path().string());
     std::ofstream full("/dev/full");
     ASSERT_TRUE(full.is_open());
-    try {
-        start_core(paths, full);
-        FAIL();
-    } catch (const StartupError& e) {
-        EXPECT_STREQ(e.what(), "failed printing to stdout: No space left on device");
-    }
+    EXPECT_EQ(startup_error(paths, full), "failed printing to stdout: No space left on device");
     EXPECT_FALSE(std::filesystem::exists(paths.db_path));
+}
+
+// A folder holds the place of the database file: the folders are made and the
+// path lines printed by then, and the failed first connection stops start-up.
+TEST(Startup, ADatabaseThatCannotBeOpenedIsFatalAfterThePathLines) {
+    ot::TempDir dir;
+    auto paths = data_paths_under(dir.path().string());
+    std::filesystem::create_directories(paths.db_path);
+    std::ostringstream out;
+    EXPECT_FALSE(startup_error(paths, out).empty());
+    EXPECT_EQ(out.str(), path_lines(paths.db_path));
+    EXPECT_TRUE(std::filesystem::is_directory(paths.storage_path));
 }
 
 // Each case runs in a child process of its own, since it closes the test's
@@ -103,6 +158,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process, since exit_fatal does not return.
+TEST(Startup, AFatalExitPrintsItsMessageAndGivesStatus101) {
+    EXPECT_EXIT(exit_fatal("the core cannot start"), ::testing::ExitedWithCode(101), "the core cannot start");
+}
+
 TEST(Startup, DataFolderFromTheEnvironment) {
     struct Case {
         const char* xdg;
